The isolate tests run expressions almost entirely from source text. A kept Program appears only as a reference or as the test run against one, so running a Program directly, for its value or as a unary test, goes unchecked. The isolate promises that a Program gives the same outcome as its source, errors included. Please cover that promise for error recovery, missing environments, assignments, unary tests and limits. Also cover one Program used with several environments and isolates, a non-boolean value in a unary run, and Programs as references whose value is already kept or whose run fails.

The isolate has two ways into the machine. One takes source text and compiles it on every run, and the other takes a Program that was compiled once. The isolate's header promises that both give exactly the same result, and that a kept Program only skips the compiling. The checks I am looking at call run_standard and run_unary with text, so they exercise the first way. A mistake in how a Program stores its names, texts or paths, or in how the isolate runs it, could pass these checks unnoticed.

The expected outcomes already exist in the tables, as text that covers values and errors alike. The cheapest honest test of the promise is therefore to send the same sources through compile and compare against the same column. I need two small helpers for this, one per flavour. Each compiles the source, returns "error: " plus the error text if compiling fails, and otherwise passes the run's outcome to the existing shown overload. A lexer or parser error then looks the same whichever way it arises.

I considered making shown itself do both runs, or replacing the text runs with Program runs. The second would drop checks that matter, since the text path uses storage kept by the isolate. The first would hide which path failed. Separate expectations, with "compiled: " in the message where a table is shared, tell the reader at once which path gave the wrong answer.

In the table of errors and recoveries, I want a second loop after the first one, not two runs inside one loop. The first loop checks that a failed text run leaves nothing behind for the next text run, and placing a Program run between two steps could mask exactly that. A second pass over the same steps on the same isolate keeps the first sequence intact. After each Program it also runs the text "a", which must still give 2. This shows that a failing Program leaves the isolate ready for source text as well.

Take the final step of that table, the source "a" with the expected text "2". Today it goes through run_standard once and is compared once. With the second loop it is also compiled as a standard Program and run, and the same "2" is expected. For a source that does not compile, the helper never reaches the isolate, so the comparison is then about the error that compile returns.

The test without an environment is a good place to hold a single Program across changes of state. I compile "a" once and run it three times: before any environment is set, after {"a": 1} is set, and after the environment is cleared. The expected texts are null, 1 and null, the same as for the source. If a Program run kept hold of an earlier environment, the third result would be 1.

Assignments deserve a Program that runs twice. The source "a = o; a.b = 1; [a, o]" gives a list in which a has gained b and o has not. Running one compiled block twice against the same context must give that list both times. If the first run wrote through into the shared object, the second would show b inside o, and the check on the context's own display text right after it would fail too.

For unary tests, each case already sets its own environment and then runs the source. Running the compiled form straight afterwards needs no new environment, because a plain unary run only reads "$". The same expected text serves both, whether it is true, false or an error.

The tables still compile a fresh Program for each row, so they do not show what a Program is for, which is reuse. One new test compiles "a * 3" once and runs it in two isolates. With a at 2 the first gives 6, with a at 5 the second gives 15, and once the first isolate's environment holds 4 it gives 12 while the second still gives 15. Before the first run I overwrite the string the Program was compiled from, because a Program must own its text. A name still read from the caller's buffer would then be a question mark instead of a.

A second new test reuses the unary Program "> 5" while "$" changes. A value of 7 gives true, 5 gives false because the comparison is strict, and the string "x" gives the Compare error. A final 7 gives true again, so a failed run has not spoiled the Program. Each environment is checked through run_unary and through run, which returns the boolean as a Variable and accepts a Program of either flavour.

The same test covers the rule that run_unary needs a boolean value. With "$" at 7, the standard Program "$ + 1" gives 8 through run but must give "Value cast error" through run_unary. The standard Program "$ > 5" is accepted there and gives true, because the header's condition is on the value and not on the flavour. That pair separates the two possible readings of the rule.

Programs as references need two further checks. In the test where x was first evaluated as 1 and then changed to 2 under the isolate, the reference "x " with a trailing space is a different key and leaves "$" at 2. Setting a Program of "x" at that point must bring "$" back to 1, since its source text is the key of the kept value. If the Program were run again, "$" would be 2. The other check uses a Program that compiles but fails at run time: "a > 1" with a holding an array. The error must be returned, no value may be kept under that text, and "$" must still be [1,2].

Limits are the last area. A Program for "count([1..1000], true)" meets the step limit of 100 just as the source does. Once the limit is raised to 100000 steps with 1004 memory units, the same Program gives 1000. I run it twice there, because the array takes the whole memory budget, so a budget carried over from one run to the next would make the second run fail. This relies on compile producing the same bytecode as a text run, which the header states.

I leave out the count of steps spent, because comparing it would tie these tests to the machine's accounting and not to outcomes. Apart from that, every expected text either repeats one already asserted for the source, follows by simple arithmetic, or comes from the documented error text. The existing expectations all stay as they are, and no production code is involved.

@@ -29,6 +29,21 @@
 // Unary runs give a plain bool rather than a Variable, hence the second overload.
 std::string shown(const std::expected<bool, IsolateError>& result) {
   return result ? (*result ? "true" : "false") : "error: " + isolate_error_text(result.error());
+}
+
+// The same outcomes by way of a Program: the source is compiled apart from the isolate, which then
+// only runs it. An error of compiling is shown like an error of running, so one expected text
+// serves a source and its Program.
+std::string shown_compiled(Isolate& isolate, std::string_view source) {
+  const auto program = compile(source, ParseFlavour::Standard);
+  if (!program) return "error: " + isolate_error_text(program.error());
+  return shown(isolate.run(*program));
+}
+
+std::string shown_compiled_unary(Isolate& isolate, std::string_view source) {
+  const auto program = compile(source, ParseFlavour::Unary);
+  if (!program) return "error: " + isolate_error_text(program.error());
+  return shown(isolate.run_unary(*program));
 }
 
 TEST(IsolateTest, StaysUsableAfterEveryKindOfError) {
@@ -55,6 +70,12 @@
   for (const auto& [source, result] : steps) {
     EXPECT_EQ(shown(isolate.run_standard(source)), result) << source;
   }
+  // The same steps as Programs, in a pass of their own so that the sequence above stays one of
+  // sources alone. A source run after each Program shows that it left nothing behind either.
+  for (const auto& [source, result] : steps) {
+    EXPECT_EQ(shown_compiled(isolate, source), result) << "compiled: " << source;
+    EXPECT_EQ(shown(isolate.run_standard("a")), "2") << "after compiled: " << source;
+  }
 }
 
 TEST(IsolateTest, EvaluatesAgainstNullWithoutAnEnvironment) {
@@ -63,10 +84,16 @@
   // error.
   EXPECT_EQ(shown(isolate.run_standard("a")), "null");
   EXPECT_EQ(shown(isolate.run_standard("$root")), "null");
+  // One Program goes through all three states; it must not hold on to an environment it has seen.
+  const auto program = compile("a", ParseFlavour::Standard);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(shown(isolate.run(*program)), "null");
   isolate.set_environment(value_of(R"({"a": 1})"));
   EXPECT_EQ(shown(isolate.run_standard("a")), "1");
+  EXPECT_EQ(shown(isolate.run(*program)), "1");
   isolate.clear_environment();
   EXPECT_EQ(shown(isolate.run_standard("a")), "null");
+  EXPECT_EQ(shown(isolate.run(*program)), "null");
 }
 
 TEST(IsolateTest, AssignmentsNeverChangeTheEnvironment) {
@@ -85,6 +112,12 @@
   // the next check the list shows both sides: a has gained b, while o still holds x alone.
   EXPECT_EQ(shown(isolate.run_standard("a = o; a.b = 1")), R"({"a":{"x":1,"b":1}})");
   EXPECT_EQ(shown(isolate.run_standard("a = o; a.b = 1; [a, o]")), R"([{"x":1,"b":1},{"x":1}])");
+  // A kept Program gives the same list each time. Had its first run written into the context, the
+  // second would show b in o as well.
+  const auto block = compile("a = o; a.b = 1; [a, o]", ParseFlavour::Standard);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(shown(isolate.run(*block)), R"([{"x":1,"b":1},{"x":1}])");
+  EXPECT_EQ(shown(isolate.run(*block)), R"([{"x":1,"b":1},{"x":1}])");
   EXPECT_EQ(types::variable_display_text(context), R"({"o":{"x":1}})");
 }
 
@@ -119,7 +152,61 @@
     // "$" is a member of the environment, so each case needs its own environment before the run.
     isolate.set_environment(value_of(c.environment));
     EXPECT_EQ(shown(isolate.run_unary(c.source)), c.result) << c.environment << " " << c.source;
-  }
+    EXPECT_EQ(shown_compiled_unary(isolate, c.source), c.result)
+        << "compiled: " << c.environment << " " << c.source;
+  }
+}
+
+// A Program holds its own copy of the source and nothing of an environment, so one Program serves
+// any number of environments and isolates.
+TEST(IsolateTest, RunsAKeptProgramAgainstEachEnvironment) {
+  std::string source = "a * 3";
+  const auto product = compile(source, ParseFlavour::Standard);
+  ASSERT_TRUE(product.has_value());
+  // The caller's text is overwritten before the first run: a name still read from it would no
+  // longer be "a".
+  source.assign(source.size(), '?');
+  EXPECT_EQ(product->source(), "a * 3");
+
+  Isolate first;
+  Isolate second;
+  first.set_environment(value_of(R"({"a": 2})"));
+  second.set_environment(value_of(R"({"a": 5})"));
+  EXPECT_EQ(shown(first.run(*product)), "6");
+  EXPECT_EQ(shown(second.run(*product)), "15");
+  // A new environment in one isolate shows in that isolate alone.
+  first.set_environment(value_of(R"({"a": 4})"));
+  EXPECT_EQ(shown(first.run(*product)), "12");
+  EXPECT_EQ(shown(second.run(*product)), "15");
+}
+
+TEST(IsolateTest, RunsAKeptUnaryTestAgainstEachDollarMember) {
+  Isolate isolate;
+  const auto test = compile("> 5", ParseFlavour::Unary);
+  ASSERT_TRUE(test.has_value());
+  // The first environment comes back after the failing one: a failed run must not spoil the
+  // Program.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"$": 7})", "true"},
+      {R"({"$": 5})", "false"},
+      {R"({"$": "x"})", "error: VM error: Opcode Compare: Unsupported type"},
+      {R"({"$": 7})", "true"},
+  };
+  for (const auto& [environment, result] : cases) {
+    isolate.set_environment(value_of(environment));
+    EXPECT_EQ(shown(isolate.run_unary(*test)), result) << environment;
+    // run takes either flavour and gives the boolean as a Variable.
+    EXPECT_EQ(shown(isolate.run(*test)), result) << environment;
+  }
+
+  // run_unary asks for a boolean value, not for a Program of the unary flavour. "$" is still 7.
+  const auto sum = compile("$ + 1", ParseFlavour::Standard);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(shown(isolate.run(*sum)), "8");
+  EXPECT_EQ(shown(isolate.run_unary(*sum)), "error: Value cast error");
+  const auto comparison = compile("$ > 5", ParseFlavour::Standard);
+  ASSERT_TRUE(comparison.has_value());
+  EXPECT_EQ(shown(isolate.run_unary(*comparison)), "true");
 }
 
 TEST(IsolateTest, ComputesEachReferenceOncePerEnvironment) {
@@ -144,6 +231,12 @@
   EXPECT_EQ(types::variable_display_text(*isolate.environment()), R"({"x":2,"$":1})");
   // Another text is another reference.
   EXPECT_EQ(shown(isolate.run_unary_with_reference("x ", "== 1")), "false");
+  // A Program of the text "x" shares its key. "$" is 2 after the run above, and the Program brings
+  // back the kept 1; running it would give 2.
+  const auto reference = compile("x", ParseFlavour::Standard);
+  ASSERT_TRUE(reference.has_value());
+  ASSERT_TRUE(isolate.set_reference(*reference).has_value());
+  EXPECT_EQ(shown(isolate.run_standard("$")), "1");
 
   // The reference runs before the test, so its parser error is the one returned. In the next check
   // the reference is good and the error comes from comparing a number with 'a'.
@@ -211,6 +304,16 @@
   ASSERT_TRUE(isolate.set_reference("a").has_value());
   EXPECT_EQ(shown(isolate.run_standard("$")), "[1,2]");
 
+  // A Program that compiles but fails when it is run changes nothing either: no value is kept under
+  // its text, and "$" is still the array.
+  const auto comparison = compile("a > 1", ParseFlavour::Standard);
+  ASSERT_TRUE(comparison.has_value());
+  const auto refused = isolate.set_reference(*comparison);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(isolate_error_text(refused.error()), "VM error: Opcode Compare: Unsupported type");
+  EXPECT_FALSE(isolate.get_reference("a > 1").has_value());
+  EXPECT_EQ(shown(isolate.run_standard("$")), "[1,2]");
+
   const auto test = compile("> 1", ParseFlavour::Unary);
   ASSERT_TRUE(test.has_value());
   // The text key "len(a)" gives 2, and 2 > 1 holds. The same compiled test then fails against the
@@ -263,11 +366,20 @@
   EXPECT_EQ(shown(isolate.run_standard("count([1..1000], true)")),
             "error: VM error: Opcode Jump: Evaluation exceeded its step limit");
   EXPECT_EQ(shown(isolate.run_standard("count([1..10], true)")), "10");
+  // The limits belong to the isolate, not to the Program: the one that fails here passes below.
+  const auto counting = compile("count([1..1000], true)", ParseFlavour::Standard);
+  ASSERT_TRUE(counting.has_value());
+  EXPECT_EQ(shown(isolate.run(*counting)),
+            "error: VM error: Opcode Jump: Evaluation exceeded its step limit");
   // With steps to spare, 1000 elements use exactly 1004 units and pass, so the limit itself is
   // still allowed; one element more fails. The earlier runs do not count against this one, since
   // the budget starts anew with each run.
   isolate.set_limits({.steps = 100000, .memory_units = 1004});
   EXPECT_EQ(shown(isolate.run_standard("count([1..1000], true)")), "1000");
+  // Each run of the Program needs the whole memory budget, so the second passes only if nothing
+  // was carried over from the first.
+  EXPECT_EQ(shown(isolate.run(*counting)), "1000");
+  EXPECT_EQ(shown(isolate.run(*counting)), "1000");
   EXPECT_EQ(shown(isolate.run_standard("count([1..1001], true)")),
             "error: VM error: Opcode Begin: Evaluation exceeded its memory limit");
 }
